The probe promises that nothing waits for a user, but it answers a "Fail" box with OK even when the box has no OK button. A Yes/No or Retry/Cancel box is recorded and then stays open, and the program under test hangs. Boxes with such standard buttons should be closed too, preferably by an answer that doesn't ask for another attempt. OK remains the first choice.

After `Record` has written a box to the log, the loop in `wWinMain` posts `WM_COMMAND` with `IDOK` to it, whatever buttons the box carries. That suits a box that offers OK. A message box made with Yes and No has no control with that number, and it most likely ignores a command for a button it lacks. The box is already in `handled` by then, so it probably gets no second attempt. The header comment lists `question` among the icons, so boxes that ask something are expected, and the promise that nothing waits for a user has to hold for them as well.

The cause is the fixed number, so the command has to depend on the box. I look up the child controls with `GetDlgItem`, trying `IDOK`, `IDCANCEL`, `IDNO` and `IDABORT` in that order, and post the first one that exists and is visible. Control numbers are better than captions here, because captions change with the language of the system. Taking simply the first button would also close the box, but on Retry/Cancel that means Retry, which can bring the same failure back without end, and on Yes/No it means agreeing to something the test never asked for. Cancel, No and Abort get out with the least effect.

For a Yes/No box, the present line posts `IDOK`, which is 1, and the box stays. With the lookup, 1 and 2 are not found, `IDNO` is, and the box receives 7. A Retry/Cancel box receives 2 instead of 1, and an Abort/Retry/Ignore box receives 3. An OK/Cancel box still receives 1, because `IDOK` is tried first. These four numbers cover the standard button sets of `MessageBoxW`, since Yes always comes with No, and Retry always comes with Cancel or Abort.

One case deserves care. Windows may give the single button of a plain OK box the number `IDCANCEL`. Such a box would now receive 2 instead of 1. That is the number its own button sends, and the same command that Escape produces, so the box closes and its caller should still get `IDOK`. The visibility check matters for custom dialogs that keep a hidden OK button, which should not be chosen over a Cancel button that the user can see. If none of the four is present, the command stays `IDOK`, as it is now.

The lookup runs after `Record`, so the order of recording and dismissing stays as it is. The header comment should state the order of answers, because a test author needs to know which result the program under test receives. A test should show a Yes/No box and a Retry/Cancel box captioned "Fail", and check that the calls return `IDNO` and `IDCANCEL`. It should also check that a plain OK box still returns `IDOK`.

@@ -1,7 +1,8 @@
 // Test probe: watches for the setup's warning boxes (top-level windows
 // captioned "Fail"), records each one in a log and dismisses it, so a test can
-// read what was shown and nothing waits for a user. It ends once the stop file
-// exists.
+// read what was shown and nothing waits for a user. A box is dismissed with OK
+// or, where it has no OK button, with the first it has of Cancel, No and Abort.
+// The probe ends once the stop file exists.
 //   failwatch LOG STOPFILE
 // One UTF-8 line per box, fields separated by tabs:
 //   owner=none|owned  icon=warning|error|information|question|other|none
@@ -165,6 +166,21 @@
     std::fclose(log);
 }
 
+// The command that closes the box. A box ignores the number of a button it does
+// not have, so the answer is chosen among its own buttons: OK if there is one,
+// otherwise the one that declines. Retry or Yes could bring up the next box.
+WPARAM DismissCommand(HWND box)
+{
+    const int preferred[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+    for (int id : preferred) {
+        HWND button = ::GetDlgItem(box, id);
+        if (button != nullptr && ::IsWindowVisible(button))
+            return static_cast<WPARAM>(id);
+    }
+    // None of the usual buttons: OK is still the best guess.
+    return IDOK;
+}
+
 bool FileExists(const wchar_t* path)
 {
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -189,7 +205,7 @@
                 continue;
             handled.insert(box);
             Record(argv[1], box);
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(box, WM_COMMAND, DismissCommand(box), 0);
         }
         if (stopping)
             return 0;
